The clock tests say too little about the time zone a program asks for. The zone table uses only whole-hour offsets and compares only the hour and the day, so a conversion that lost the minutes, the month or the year would pass. Please cover offsets with odd minutes, a zone with daylight time, and a time value read again after the zone changes. The tests should also show that a later zone request replaces the earlier one, that a reset clears the record, and that clock and zone requests are counted apart. The program itself must not change.

The table test for the program's own local times sets a fixed source to 2023-12-31 20:00 UTC, asks for a zone, and compares the local hour and day from the clock and from `CTime`. Its four biases are 0, 300, -540 and -480 minutes. Each of them is a whole number of hours, and neither the minute, the month nor the year is compared.

That leaves a real blind spot. Suppose a conversion divided the bias by 60 and worked in whole hours. For bias 300 it would still give 15:00 on the 31st, and for -540 it would still give 05:00 on the 1st, so the readings in the loop would all pass. The last check, on a component-built value, multiplies the bias by 60 seconds, but with these biases it cannot tell whole hours from minutes either.

The first step is therefore to add offsets that are not whole hours. With a bias of -330, 20:00 UTC becomes 01:30 on 2024-01-01. With -345 it becomes 01:45 on the same day, and with 210 it becomes 16:30 on 2023-12-31. I pick biases on both sides of zero so that the sign is exercised as well as the remainder.

New rows alone are not enough, because a whole-hour conversion of -330 would still show hour 1 and day 1, and the present comparisons would accept that reading. So each row carries the full expected date and time down to the minute, and both the `SYSTEMTIME` from `AfxGetClockLocalTime` and the `CTime` fields are compared with it. The year and month come along naturally, since this instant lies four hours before a year boundary.

The arithmetic check on 05:30 local also gains from the new rows without being touched. For -330 it expects 1704087000 less 19800, which is 1704067200, or midnight UTC on 2024-01-01. A conversion from local to UTC that dropped the half hour would miss that by 1800 seconds, so the odd minutes are pinned in both directions.

Daylight time is the next gap. The zones in the table start from a zeroed `TIME_ZONE_INFORMATION`, so they have no change-over dates. The `CTime` header says that broken-down values go through the Win32 zone functions and that the zone's own rule decides about daylight time. A test can rest on that statement.

I use a zone with bias 300 and a daylight bias of -60, with daylight time from the second Sunday in March to the first Sunday in November. At 12:00 UTC on 15 January 2024 the local hour is 7, and at the same UTC time on 15 July it is 8. The instants are 1705320000 and 1721044800. I check the way back too: a `CTime` built from the local fields must give the same number of seconds. Both dates are far from the change-overs, so the test does not depend on how an ambiguous or missing local hour is resolved.

A third point is what happens to a time value that already exists when the zone changes. `CTime` holds seconds since 1970 UTC, so the value must stay the same while its local fields follow the new zone. The loop creates a new `time` object for each zone and so never shows this. I take one value at 1704052800, ask for bias 300 and then -540, and expect hour 15 and then hour 5 from the same object. The UTC reading, the tick count and the current time must be the same at the end as at the start.

The test that records a zone request looks at the bias, the standard name and a count of 1. It makes a single request, so it cannot tell a record that keeps the last request from one that keeps the first. I let it make a second request with bias -330 and expect that bias and a count of 2. After `AfxResetClockRequests` the getter must return FALSE and the count must be 0, as the header promises.

In the same place I compare the whole recorded structure by its bytes, as the clock request test does for `SYSTEMTIME`. `TIME_ZONE_INFORMATION` consists of `LONG`, `WCHAR` and `SYSTEMTIME` members that leave no padding, so a byte comparison is sound. It brings in the change-over dates and the daylight fields, which a record must keep if daylight time is to work.

`AfxGetProgramTimeZone` is the function that tells which zone the program follows, and it belongs in these checks. After each request it must return TRUE and give the zone just asked for. I do not check it after a reset: the header ties the reset to the last-request getters and the counts, and says nothing explicit about the program's zone. It probably goes back to the machine's zone, but that still has to be checked before a test relies on it.

The header also gives clock requests and zone requests their own counters. The present clock test reads only the clock counter after its two requests, so a shared counter or a mixed-up record would go unnoticed there. I add the check that no zone request is recorded after two clock requests, and the opposite check in the zone test after its first request.

For the zones themselves I add a small `MakeZone` helper next to `MakeSystemTime`. It takes the bias and leaves the rest at zero, which is what the loop does by hand today, and several tests now need it. An alternative is to change the process's `TZ` setting and read the machine's zone, but that would depend on the machine the tests run on. `AfxSetTimeZone` gives the same control, and the fixture clears the request records before and after each body.

None of this needs a change in the framework. The new expectations follow from the headers and from plain calendar arithmetic, and every existing comparison stays. The comment at the top of the file gains a sentence saying that a zone asked for applies to the program's own local times, because more of the tests now rely on it.

@@ -3,7 +3,9 @@
  * machine's clock or time zone are recorded while the machine's own settings stay put. The
  * installed source and the request records are global state shared by the tests, so the fixture
  * clears the records around each body and puts the default source back afterwards. Sources are set
- * in UTC, and local times are worked out from the zone in force.
+ * in UTC, and local times are worked out from the zone in force. A zone asked for through
+ * AfxSetTimeZone is in force for the program's own local times, so most zone tests ask for the
+ * zone they need and do not depend on the machine's.
  */
 #include "Clock.h"
 #include "Time.h"
@@ -29,6 +31,15 @@
     st.wMinute = wMinute;
     st.wSecond = wSecond;
     return st;
+}
+
+// A zone without daylight time: the change-over dates stay at zero. The bias is in minutes, and
+// UTC = local + bias.
+TIME_ZONE_INFORMATION MakeZone(LONG nBias)
+{
+    TIME_ZONE_INFORMATION tzi = {};
+    tzi.Bias = nBias;
+    return tzi;
 }
 
 class ClockTest : public ::testing::Test
@@ -148,6 +159,9 @@
     EXPECT_EQ(0, memcmp(&stOther, &stRecorded, sizeof(SYSTEMTIME)));
     EXPECT_FALSE(bLocal);
     EXPECT_EQ(2, AfxGetClockRequestCount());
+    // Clock requests are not zone requests.
+    EXPECT_FALSE(AfxGetLastTimeZoneRequest(nullptr));
+    EXPECT_EQ(0, AfxGetTimeZoneRequestCount());
 
     // The machine's clock did not move.
     SYSTEMTIME stNow;
@@ -175,11 +189,34 @@
     ASSERT_TRUE(AfxGetLastTimeZoneRequest(&tziRecorded));
     EXPECT_EQ(300, tziRecorded.Bias);
     EXPECT_STREQ(L"中国标准时间", tziRecorded.StandardName);
+    // The structure has no padding, so a byte comparison covers the change-over dates and the
+    // daylight fields as well.
+    EXPECT_EQ(0, memcmp(&tziAsked, &tziRecorded, sizeof(TIME_ZONE_INFORMATION)));
     EXPECT_EQ(1, AfxGetTimeZoneRequestCount());
+    // A zone request is not a clock request.
+    EXPECT_EQ(0, AfxGetClockRequestCount());
+
+    // The program follows the zone it asked for.
+    TIME_ZONE_INFORMATION tziProgram = {};
+    ASSERT_TRUE(AfxGetProgramTimeZone(&tziProgram));
+    EXPECT_EQ(300, tziProgram.Bias);
+    EXPECT_STREQ(L"中国标准时间", tziProgram.StandardName);
 
     TIME_ZONE_INFORMATION tziAfter = {};
     GetTimeZoneInformation(&tziAfter);
     EXPECT_EQ(tziBefore.Bias, tziAfter.Bias);
+
+    // A later request takes the place of the earlier one.
+    EXPECT_TRUE(AfxSetTimeZone(MakeZone(-330)));
+    ASSERT_TRUE(AfxGetLastTimeZoneRequest(&tziRecorded));
+    EXPECT_EQ(-330, tziRecorded.Bias);
+    ASSERT_TRUE(AfxGetProgramTimeZone(&tziProgram));
+    EXPECT_EQ(-330, tziProgram.Bias);
+    EXPECT_EQ(2, AfxGetTimeZoneRequestCount());
+
+    AfxResetClockRequests();
+    EXPECT_FALSE(AfxGetLastTimeZoneRequest(&tziRecorded));
+    EXPECT_EQ(0, AfxGetTimeZoneRequestCount());
 }
 
 TEST_F(ClockTest, OnlyTheExactSettingAllowsIt)
@@ -209,26 +246,43 @@
     {
         const char* pszName;
         LONG nBias; // minutes, UTC = local + bias
-        WORD wHour; // local hour of 2023-12-31 20:00 UTC
+        // Local date and time of 2023-12-31 20:00 UTC.
+        WORD wYear;
+        WORD wMonth;
         WORD wDay;
+        WORD wHour;
+        WORD wMinute;
     };
     // Local time is UTC minus the bias: 20:00 less 300 minutes is 15:00 on the 31st, while 20:00
-    // plus 540 minutes is 05:00 on the 1st.
-    static const ZoneCase s_cases[] = {{"UTC", 0, 20, 31}, {"EST5", 300, 15, 31}, {"JST-9", -540, 5, 1}, {"Beijing", -480, 4, 1}};
+    // plus 540 minutes is 05:00 on the 1st. Offsets that are not whole hours show that the minutes
+    // of the bias count too.
+    static const ZoneCase s_cases[] = {
+        {"UTC", 0, 2023, 12, 31, 20, 0},
+        {"EST5", 300, 2023, 12, 31, 15, 0},
+        {"NST3:30", 210, 2023, 12, 31, 16, 30},
+        {"JST-9", -540, 2024, 1, 1, 5, 0},
+        {"IST-5:30", -330, 2024, 1, 1, 1, 30},
+        {"NPT-5:45", -345, 2024, 1, 1, 1, 45},
+        {"Beijing", -480, 2024, 1, 1, 4, 0},
+    };
     CFixedClockSource fixed(MakeSystemTime(2023, 12, 31, 20, 0, 0));
     AfxSetClockSource(&fixed);
     for (const ZoneCase& c : s_cases)
     {
-        TIME_ZONE_INFORMATION tzi = {};
-        tzi.Bias = c.nBias;
-        ASSERT_TRUE(AfxSetTimeZone(tzi));
+        ASSERT_TRUE(AfxSetTimeZone(MakeZone(c.nBias)));
         SYSTEMTIME stLocal;
         AfxGetClockLocalTime(&stLocal);
+        EXPECT_EQ(c.wYear, stLocal.wYear) << c.pszName;
+        EXPECT_EQ(c.wMonth, stLocal.wMonth) << c.pszName;
+        EXPECT_EQ(c.wDay, stLocal.wDay) << c.pszName;
         EXPECT_EQ(c.wHour, stLocal.wHour) << c.pszName;
-        EXPECT_EQ(c.wDay, stLocal.wDay) << c.pszName;
+        EXPECT_EQ(c.wMinute, stLocal.wMinute) << c.pszName;
         const CTime time = CTime::GetCurrentTime();
+        EXPECT_EQ(c.wYear, time.GetYear()) << c.pszName;
+        EXPECT_EQ(c.wMonth, time.GetMonth()) << c.pszName;
+        EXPECT_EQ(c.wDay, time.GetDay()) << c.pszName;
         EXPECT_EQ(c.wHour, time.GetHour()) << c.pszName;
-        EXPECT_EQ(c.wDay, time.GetDay()) << c.pszName;
+        EXPECT_EQ(c.wMinute, time.GetMinute()) << c.pszName;
         // A local date and time made into a time value and back.
         const CTime made(2024, 1, 1, 5, 30, 0);
         EXPECT_EQ(5, made.GetHour()) << c.pszName;
@@ -237,3 +291,56 @@
         EXPECT_EQ(1704087000LL + c.nBias * 60LL, (long long)made.GetTime()) << c.pszName;
     }
 }
+
+// A time value is an instant: asking for another zone changes its local fields, not the value,
+// and leaves the clock's UTC time and tick count alone.
+TEST_F(ClockTest, ChangingTheZoneLeavesTheInstantAlone)
+{
+    CFixedClockSource fixed(MakeSystemTime(2023, 12, 31, 20, 0, 0), 1000);
+    AfxSetClockSource(&fixed);
+    FILETIME ftBefore, ftAfter;
+    AfxGetClockUtcTime(&ftBefore);
+    const CTime time = CTime::GetCurrentTime();
+
+    ASSERT_TRUE(AfxSetTimeZone(MakeZone(300)));
+    EXPECT_EQ(15, time.GetHour());
+    ASSERT_TRUE(AfxSetTimeZone(MakeZone(-540)));
+    EXPECT_EQ(5, time.GetHour());
+
+    // 1704052800 is 2023-12-31 20:00 UTC.
+    EXPECT_EQ(1704052800LL, (long long)time.GetTime());
+    EXPECT_EQ(1704052800LL, (long long)CTime::GetCurrentTime().GetTime());
+    AfxGetClockUtcTime(&ftAfter);
+    EXPECT_EQ(ToUInt64(ftBefore), ToUInt64(ftAfter));
+    EXPECT_EQ(1000u, AfxGetClockTickCount());
+}
+
+TEST_F(ClockTest, TheDaylightRuleOfTheAskedZoneIsFollowed)
+{
+    // Daylight time runs from the second Sunday in March to the first Sunday in November. With
+    // wYear zero, wDay is the week of the month, and wDayOfWeek zero is Sunday.
+    TIME_ZONE_INFORMATION tzi = MakeZone(300);
+    tzi.DaylightDate = MakeSystemTime(0, 3, 2, 2, 0, 0);
+    tzi.StandardDate = MakeSystemTime(0, 11, 1, 2, 0, 0);
+    tzi.DaylightBias = -60;
+    ASSERT_TRUE(AfxSetTimeZone(tzi));
+
+    struct SeasonCase
+    {
+        WORD wMonth;
+        WORD wHour;      // local hour of 12:00 UTC on the 15th
+        long long nTime; // the same instant in seconds since 1970 UTC
+    };
+    static const SeasonCase s_cases[] = {{1, 7, 1705320000LL}, {7, 8, 1721044800LL}};
+    CFixedClockSource fixed;
+    AfxSetClockSource(&fixed);
+    for (const SeasonCase& c : s_cases)
+    {
+        fixed.SetUtcTime(MakeSystemTime(2024, c.wMonth, 15, 12, 0, 0));
+        const CTime time = CTime::GetCurrentTime();
+        EXPECT_EQ(c.nTime, (long long)time.GetTime()) << "month " << c.wMonth;
+        EXPECT_EQ(c.wHour, time.GetHour()) << "month " << c.wMonth;
+        const CTime made(2024, c.wMonth, 15, c.wHour, 0, 0);
+        EXPECT_EQ(c.nTime, (long long)made.GetTime()) << "month " << c.wMonth;
+    }
+}
